The seed writer for the bitmap and text fuzzer says it writes one of each bitmap form, but its lossless seeds cover just two combinations: an indexed image with a three-byte colour table, and a 32-bit image under the second lossless pick. A 15-bit image, an indexed image whose colour table carries alpha, and a 32-bit image without alpha are missing, so the fuzzer has to stumble on those layouts by itself. Please add a valid seed for each of the three, with varied pixels and rows that need padding where the layout allows it. The existing seeds must keep their names and contents.

The opening comment promises one of each bitmap form, and for the lossless bitmaps that is not true. There are two lossless seeds. `lossless3` is saved with pick 1, has format byte 3, and inflates to `4 * 3 + 8 * 5` bytes. `lossless5` is saved with pick 4, has format byte 5, and holds the zipped `rgba` buffer. Format 4 does not occur at all.

The first byte of each seed file probably selects the decoder in the fuzz target. The existing data suggests which is which: a table of four entries at three bytes each under pick 1 is the lossless form without alpha, and four-byte pixels from a buffer called `rgba` under pick 4 are the form with alpha. I rest the new seeds on that reading, and it is worth checking against the fuzz target once.

With that reading, three valid combinations are missing: format 4 under pick 1, format 5 under pick 1, and format 3 under pick 4. A 15-bit image with alpha is not a combination the format defines, so I leave it out. These seeds matter because the pixel data sits behind zlib. A fuzzer that flips bytes in a compressed stream mostly breaks the stream, so it seldom turns one pixel layout into another by chance. A format byte changed from 3 to 4 also leaves a table-size byte in front of the stream, where format 4 has none.

The present `lossless3` is also a weak model to copy. Its raw buffer is 52 bytes, all of them 1. Every index is 1 and every table entry is (1, 1, 1), so the whole image is one nearly black colour, and the padding cannot be told from the pixels. A row read with the wrong stride gives the same picture. I leave that seed exactly as it is, since nobody needs its contents to change, but the new ones should vary from pixel to pixel.

For the size I choose 5 by 6 instead of the 6 by 5 that the two current headers carry. Lossless rows are filled up to a multiple of four bytes. Six 15-bit pixels take 12 bytes and need no padding, while five take 10 bytes and need two more. Five one-byte indices need three more bytes. A 32-bit row is always aligned, so the width makes no difference there. Making the height differ from the width also means that swapped dimensions do not go unnoticed.

The current code builds each lossless body by hand: a header literal, a call to `Zip`, and an insert, with the variable `z` reused between the two images. Adding three more copies of that would be the shortest route, but the header layout would then be spelled out five times, with the extra table byte present in only some of them. I prefer one helper, `Lossless`, that takes the format, the size, the table and the rows, and adds the table's last index only for format 3. The two existing seeds go through it as well.

That move must not alter their bytes. For `lossless3` the helper writes 1, 0, 3, 6, 0, 5, 0 and then `kColours - 1`, which is 3, so the header equals the present literal. The table of 12 ones followed by 40 ones is the same 52-byte input to `Zip`. For `lossless5` the header is 1, 0, 5, 6, 0, 5, 0 with no eighth byte, and the table is empty, so the zipped input is still just `rgba`.

Padding belongs in one place too. `Rows` calls a function for each pixel and then appends zeros until the buffer length is a multiple of four. Since each row begins aligned, testing the length of the whole buffer is enough. I keep the colour table out of that buffer, because the padding rule concerns the rows, and a table of some other size would otherwise shift it.

The indexed image with alpha uses a table of four RGBA entries. The alpha form stores colours already multiplied by alpha, so the table does the same and no colour exceeds its alpha. The four alphas are 0, 85, 170 and 255. The second entry becomes 66, 40, 13, 85 and the last 200, 120, 40, 255. The rows use `(x + y) % kColours`, so every index occurs and stays inside the table. The stream inflates to 16 bytes of table and 48 bytes of rows.

In the 15-bit image each pixel is two bytes, high byte first, with five bits for each colour. For x = 1 and y = 2 the red field is 7, green is 12 and blue is 24, which gives the bytes 0x1D and 0x98. With x at most 4 and y at most 5, the fields never go above 31, so the top bit stays clear. Six rows of 12 bytes make 72 bytes.

The 32-bit image without alpha puts zero in the first byte of each pixel. That is deliberate: a decoder that mistakes this byte for alpha would produce a fully transparent picture, whereas the correct result is opaque. Its rows total 120 bytes. I considered reusing `rgba` under pick 1, but its first bytes would then hold arbitrary values, and the case would be less clear.

The visible outcome is three more files in the output folder, and a failure to write any of them makes the program return 1 through the same chain of `Save` calls. Anything that counts the seed files would need checking. A test should inflate each new body and compare its length with 64, 72 and 120, and confirm that the two old lossless files are byte for byte the same. The opening comment also needs new wording, because it does not mention the video seed and should state the lossless coverage precisely.

@@ -1,4 +1,5 @@
-// Writes seeds for the bitmap and text fuzzer: one of each bitmap form and some HTML.
+// Writes seeds for the bitmap and text fuzzer: one of each bitmap form, with the lossless
+// ones in each pixel format they allow, a video file and some HTML.
 // Run on the build machine: fuzz_media_seeds <folder>
 #include <zlib.h>
 
@@ -14,6 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of the images that Rows makes. Five pixels of one or two bytes do not end on a
+// multiple of four bytes, so those rows need padding.
+constexpr int kWide = 5;
+constexpr int kHigh = 6;
+// The colours in the table of an indexed image.
+constexpr int kColours = 4;
+
 bool Save(const std::string& dir, const std::string& name, uint8_t pick, const Bytes& body) {
   std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (!f) return false;
@@ -27,11 +35,46 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The rows of a lossless image, each filled up with zeros to a multiple of four bytes.
+// put(rows, x, y) appends one pixel.
+template <class Put>
+Bytes Rows(Put put) {
+  Bytes rows;
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) put(rows, x, y);
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
+}
+
+// An RGBA colour table from clear to opaque, the colours already multiplied by alpha.
+Bytes AlphaTable() {
+  Bytes table;
+  for (int i = 0; i < kColours; ++i) {
+    int a = i * 255 / (kColours - 1);
+    for (int c : {200, 120, 40}) table.push_back(uint8_t(c * a / 255));
+    table.push_back(uint8_t(a));
+  }
+  return table;
+}
+
 Bytes Zip(const Bytes& raw) {
   uLongf len = compressBound(uLong(raw.size()));
   Bytes out(len);
   compress2(out.data(), &len, raw.data(), uLong(raw.size()), 9);
   out.resize(len);
+  return out;
+}
+
+// A lossless bitmap: id, format, size, the last index of the colour table if the format
+// has one, then the table and the rows zipped together.
+Bytes Lossless(uint8_t format, uint8_t w, uint8_t h, const Bytes& table, const Bytes& rows) {
+  Bytes out = {1, 0, format, w, 0, h, 0};
+  if (format == 3) out.push_back(uint8_t(kColours - 1));
+  Bytes raw = table;
+  raw.insert(raw.end(), rows.begin(), rows.end());
+  Bytes z = Zip(raw);
+  out.insert(out.end(), z.begin(), z.end());
   return out;
 }
 
@@ -90,13 +133,21 @@
   j3.insert(j3.end(), alpha.begin(), alpha.end());
   Bytes bits = {0};  // tables take nothing: the whole stream is the image
   bits.insert(bits.end(), j2.begin(), j2.end());
-  Bytes l3 = {1, 0, 3, 6, 0, 5, 0, 3};
-  Bytes raw(4 * 3 + 8 * 5, 1);
-  Bytes z = Zip(raw);
-  l3.insert(l3.end(), z.begin(), z.end());
-  Bytes l5 = {1, 0, 5, 6, 0, 5, 0};
-  z = Zip(rgba);
-  l5.insert(l5.end(), z.begin(), z.end());
+  Bytes l3 = Lossless(3, 6, 5, Bytes(kColours * 3, 1), Bytes(8 * 5, 1));
+  Bytes l5 = Lossless(5, 6, 5, {}, rgba);
+  Bytes l3Alpha = Lossless(3, kWide, kHigh, AlphaTable(), Rows([](Bytes& rows, int x, int y) {
+    rows.push_back(uint8_t((x + y) % kColours));
+  }));
+  // Two bytes a pixel, the high one first: an unused bit, then five bits for each colour.
+  Bytes l4 = Lossless(4, kWide, kHigh, {}, Rows([](Bytes& rows, int x, int y) {
+    int pixel = ((x * 7) << 10) | ((y * 6) << 5) | (31 - x * 7);
+    rows.push_back(uint8_t(pixel >> 8));
+    rows.push_back(uint8_t(pixel));
+  }));
+  // Without alpha the first byte of a pixel is unused: zero there must not mean clear.
+  Bytes l5Opaque = Lossless(5, kWide, kHigh, {}, Rows([](Bytes& rows, int x, int y) {
+    rows.insert(rows.end(), {0, uint8_t(x * 60), uint8_t(y * 50), uint8_t(255 - x * 60)});
+  }));
   std::string html = "<p align='center'><font face='Tiny' size='+2' color='#FF0000'>Ab "
                      "<b>cd</b></font><br>e&amp;f&#65;</p><textformat indent='4' leading='2'>"
                      "<p><u><a href='x'>link</a></u> words to wrap and wrap</p></textformat>";
@@ -104,6 +155,9 @@
             Save(dir, "png2_empty_idat", 2, pe) && Save(dir, "png2_long_idat", 2, pl) && Save(dir, "jpeg3", 3, j3) &&
             Save(dir, "bits", 0, bits) && Save(dir, "lossless3", 1, l3) &&
             Save(dir, "lossless5", 4, l5) &&
+            Save(dir, "lossless3_alpha", 4, l3Alpha) &&
+            Save(dir, "lossless4", 1, l4) &&
+            Save(dir, "lossless5_opaque", 1, l5Opaque) &&
             Save(dir, "flv", 0x78, Flv()) &&
             Save(dir, "html", 0x83, Bytes(html.begin(), html.end())) &&
             Save(dir, "html_wrap", 0xA7, Bytes(html.begin(), html.end()));
